In the occurrence dialog, the complement box and the row's COMPLEMENTO can disagree. After a type that stores ".", switching to a free-text type shows an empty box while the row keeps ".". Opening an existing occurrence shows an empty box and can blank its stored complement. Leaving an unchanged type code overwrites typed text with the title number.

The box should show the row's complement, with the type's mask and lock, on opening, after B_Novo and after the code is left. Locked types should show ".". Text should start empty when the previous type was locked or masked differently. Otherwise wrong complements get saved unnoticed.

The complement has two homes: the text of AdrockMaskEdit1 and the COMPLEMENTO column of the row. The box has no data field, so the only automatic link is AdrockMaskEdit1Change, which copies the box to the row when the text changes and the row is in insert or edit. Nothing goes the other way. In DBEdit1Exit some branches write the box and rely on that link, while others write the column and leave the box as it was.

The clearest failure is a corrected type. On a new row the user picks a type with flag 1 and letter "V": the present code defines COMPLEMENTO as "." and disables the box, whose text stays empty. The user then picks a type with letter "C" and no "U", "R" or "G". The box is enabled and its mask is emptied, but no text is set, so no change fires. The box is empty and the row still has ".". A check for a blank complement before the post would probably let that through, because "." is not blank.

Opening an existing occurrence has a related fault. FormShow empties the mask and clears the box whatever the row contains, so the stored complement is not shown. If the box still has text from the previous row and this row is in edit, the clear raises textChanged and AdrockMaskEdit1Change writes an empty string over the stored value. FormShow also leaves the enabled state and the colour alone, so a box locked for the last type opens locked for the next row.

The title number causes two more problems. For "U" the present branch calls setText with NUMERO_TITULO on every exit. With a title numbered 1234, a user who types 1234/A, goes back to the code and leaves it unchanged gets 1234 again. The opposite happens when the box already shows 1234 and a new row is started: QLineEdit emits textChanged only for a different text, so setting 1234 again copies nothing and COMPLEMENTO stays blank under a box that looks filled.

All of these come from mixing three questions in one nest of conditions: what the type asks for, what text the row should have, and how to show it. I separate them. regraDoTipo turns a type into a mask, a title column to offer, a lock and a colour. mostraComplemento puts a rule and a text on the box. DBEdit1Exit only decides the text, then gives the same value to the box and to the column.

A smaller repair would be to add a define or a clear to each branch that lacks one. That would mend the switch from "V" to "C", but opening a row needs the same mask, lock and colour decisions without writing anything, and I would have to repeat the whole nest in FormShow. With the rule as a value, FormShow and B_NovoClick can share mostraLinha, which reads the row's type and complement and displays them.

Display must not count as typing. Setting a mask over an old text can itself change the text, and a stored value that does not fit the mask could come back altered. mostraComplemento therefore holds a QSignalBlocker on the box while it works, so AdrockMaskEdit1Change does not run from it. DBEdit1Exit then writes COMPLEMENTO explicitly, which also removes the dependence on the text being different. Two comments describe the old link, one by the creation of the box and one in AdrockMaskEdit1Change, and both have to be corrected.

I need to know whether the code was left without a change, and I want to do it without new state in the class, since its declaration is in the header. The row already gives the answer: DESCRICAO_OCORRENCIA is set at the end of DBEdit1Exit and comes from the join for a stored row. If it is not blank and equals the description just read, the type is the one the row already has. A new row has no description yet, so its first exit counts as a new type. Two types with identical descriptions would be taken for one, which I accept because a user could not tell them apart by the description shown in the dialog either.

For a free complement the text then follows a short order. With the same type, the row's own complement stays. With another type, it stays only if the box was enabled and had the same mask, which keeps free text when one "C" type replaces another. If the previous type was locked, or the mask differs, the text starts empty, because neither "." nor a half-fitting date is something the user entered for this type. A title column is offered when the type is new or the text is empty, so 1234/A survives a second exit and an emptied box gets 1234 back.

With these rules the first example changes at the second step. The "V" type leaves the box disabled and showing "." with COMPLEMENTO ".". On the switch to "C" the box is found disabled, so the text becomes empty in both places and the user has to supply it. In the title example, starting another row shows an empty box, and leaving a "U" code writes 1234 to the box and to COMPLEMENTO whether or not the box had that text before.

Locked types keep their colours: btnFace for "G", the window colour for "V" and clMenu for a flag other than 1. What differs is that each of them now shows "." in the box, as "G" already does. A flag of 1 with an unrecognised letter is treated as free text without a mask. The present code leaves whatever mask was there, which is none on a freshly opened dialog, so the first choice behaves alike. A code that does not exist still leaves the complement alone, and a type without permission still aborts before any of this runs.

Showing a stored row costs one more leTipo query when the dialog opens, because mask and lock depend on the type's flags. A blank type code returns before the query, so a new row pays nothing. The permission read there is not tested: opening a row to look at it is not recording it, and the refusal remains in DBEdit1Exit. The day that FormShow puts in DATA for inserted and edited rows is not affected.

B_NovoClick needs the same display call after the base handler has run. Without it the new row would start under the previous row's text until the code is left. If the base handler throws, the call is skipped and the box keeps showing what it had. I assume the base handler leaves linha() on the new row, and that is worth confirming when the dialog is exercised.

Tests should compare the box with the column after each step. The useful cases are "V" followed by a plain "C", which must give an empty complement; a "U" type left twice with 1234/A typed in between, which must keep 1234/A; and two new rows in succession with the same "U" type, which must both get the title number. Another should open a stored row in edit after a row that left text in the box, and check that COMPLEMENTO is intact and displayed. A date type deserves its own case: a stored 15082024 must appear through MascaraData and still be 15082024 in the row after the code is left.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include "frame/C_Global_Form.h"
 #include "frame/C_PesquisaGlobal.h"
 #include "frame/U_KALVO.h"
@@ -82,6 +83,59 @@
     t.complemento = q.field(QStringLiteral("COMPLEMENTO")).isNull() ? 0 : q.field(QStringLiteral("COMPLEMENTO")).asInteger();
     t.permissao = q.field(QStringLiteral("PERMISSAO")).isNull() ? 0 : q.field(QStringLiteral("PERMISSAO")).asInteger();
     return t;
+}
+
+// How the complement box works for a type. The defaults, free text without a mask, also serve a
+// row that has no type yet.
+struct RegraComplemento {
+    bool livre = true;                    // typed by the user; otherwise "." and the box is locked
+    QString mascara;
+    const char* colunaTitulo = nullptr;   // the title's column offered as the text
+    QColor cor = colors::window();
+};
+
+// With flag 1 the type's letter decides: "D" asks for a date, "C" for free text, which some types
+// take from the title or lock, and "V" for nothing. Any other flag asks for no complement.
+RegraComplemento regraDoTipo(const TipoOcorrencia& t)
+{
+    RegraComplemento r;
+    if (!t.existe) return r;
+    if (t.complemento != 1) {
+        r.livre = false;
+        r.cor = colorFromName(QStringLiteral("clMenu"));
+    } else if (t.tipoComplemento == u"D") {
+        r.mascara = QString::fromLatin1(MascaraData);
+    } else if (t.tipoComplemento == u"V") {
+        r.livre = false;
+    } else if (t.tipoComplemento == u"C") {
+        if (t.campoModificacao == u"U") {
+            r.colunaTitulo = "NUMERO_TITULO";
+        } else if (t.campoModificacao == u"R") {
+            r.colunaTitulo = "NUMERO_TITULO_BANCO";
+        } else if (t.campoModificacao == u"G") {
+            r.livre = false;
+            r.cor = colors::btnFace();
+        }
+    }
+    return r;
+}
+
+// Only shows: the signals are blocked so that neither the mask nor the text set here reaches the
+// row through AdrockMaskEdit1Change. A caller that wants the text stored writes the field itself.
+void mostraComplemento(MaskEdit& caixa, const RegraComplemento& r, const QString& texto)
+{
+    const QSignalBlocker semSinais(&caixa);
+    caixa.setEditMask(r.mascara);
+    caixa.setText(texto);
+    caixa.setEnabled(r.livre);
+    setColor(&caixa, r.cor);
+}
+
+// The complement of a row as it stands, under the rule of the row's type.
+void mostraLinha(MaskEdit& caixa, plat::db::DataSet* linha)
+{
+    const TipoOcorrencia t = linha ? leTipo(valor(*linha, "ID_OCORRENCIA_PAGAR")) : TipoOcorrencia{};
+    mostraComplemento(caixa, regraDoTipo(t), linha ? valor(*linha, "COMPLEMENTO").toString() : QString());
 }
 
 // Trimmed because b_del_ocorrenciaClick compares the name for equality with FUNCIONARIO.USERNAME.
@@ -252,7 +306,7 @@
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setDataField(QStringLiteral("DESCRICAO_OCORRENCIA"));
     // Unlike the other inputs, this one has no data field. Its text reaches COMPLEMENTO through
-    // AdrockMaskEdit1Change, so setting the text from code also writes to the row.
+    // AdrockMaskEdit1Change as it is typed; mostraComplemento fills the box without writing the row.
     AdrockMaskEdit1 = new MaskEdit(corpo);
     AdrockMaskEdit1->setObjectName(QStringLiteral("AdrockMaskEdit1"));
     DBMemo1 = new DbMemo(corpo);
@@ -326,10 +380,9 @@
     if (Query* q = dynamic_cast<Query*>(linha()); q && (q->state() == DataSetState::Insert || q->state() == DataSetState::Edit))
         q->field(QStringLiteral("DATA")).setValue(Variant(plat::DateTime(std::floor(U_KALVO::DataHoraServidor().days()))));
     AdrockDBDateTimeEdit1->setEnabled(false);
-    // The dialog is reused between rows, so the mask and text of the last type would still be
-    // there. DBEdit1Exit sets the mask again when the type code is left.
-    AdrockMaskEdit1->setEditMask(QString());
-    AdrockMaskEdit1->clear();
+    // The dialog is reused between rows, so the box would still have the text, the mask and the
+    // lock of the last one.
+    mostraLinha(*AdrockMaskEdit1, dynamic_cast<Query*>(linha()));
 }
 
 // Turns the chosen type into the way the complement is filled in. It runs when the focus leaves
@@ -350,42 +403,24 @@
             // complement nor the description.
             plat::abortSilently();
         }
-        // With flag 1 the type's letter decides: "D" puts a date mask on the box, "C" takes free
-        // text, which some types prefill from the title, and "V" stores "." and locks the box.
-        // With any other flag the complement is "." and the box is locked.
-        if (t.complemento == 1) {
-            AdrockMaskEdit1->setEnabled(true);
-            setColor(AdrockMaskEdit1, colors::window());
-            if (t.tipoComplemento == u"D") {
-                AdrockMaskEdit1->setEditMask(QString::fromLatin1(MascaraData));
-            } else if (t.tipoComplemento == u"C") {
-                AdrockMaskEdit1->setEditMask(QString());
-                if (t.campoModificacao == u"U") {
-                    // No define is needed here: the new text fires AdrockMaskEdit1Change, which
-                    // copies it to COMPLEMENTO. A title numbered 1234 thus offers 1234, which the
-                    // user may still overwrite.
-                    AdrockMaskEdit1->setText(campoTitulo("NUMERO_TITULO").toString());
-                } else if (t.campoModificacao == u"R") {
-                    AdrockMaskEdit1->setText(campoTitulo("NUMERO_TITULO_BANCO").toString());
-                } else if (t.campoModificacao == u"G") {
-                    AdrockMaskEdit1->setText(QStringLiteral("."));
-                    AdrockMaskEdit1->setEnabled(false);
-                    setColor(AdrockMaskEdit1, colors::btnFace());
-                }
-            } else if (t.tipoComplemento == u"V") {
-                // Written straight to the field because the box itself is not given a text in this
-                // case.
-                define("COMPLEMENTO", QStringLiteral("."));
-                AdrockMaskEdit1->setEnabled(false);
-            }
-        } else {
-            define("COMPLEMENTO", QStringLiteral("."));
-            AdrockMaskEdit1->setEnabled(false);
-            setColor(AdrockMaskEdit1, colorFromName(QStringLiteral("clMenu")));
+        const RegraComplemento r = regraDoTipo(t);
+        // The row bears the description of the type it was last given, so an equal one means that
+        // the code was left without a change.
+        const Variant aplicada = valor(*q, "DESCRICAO_OCORRENCIA");
+        const bool mesmoTipo = !vazio(aplicada) && aplicada.toString() == t.descricao;
+        QString texto = QStringLiteral(".");
+        if (r.livre) {
+            // The "." of a locked type and a text made for another mask are not carried over.
+            const bool aproveita = mesmoTipo || (AdrockMaskEdit1->isEnabled() && AdrockMaskEdit1->editMask() == r.mascara);
+            texto = aproveita ? valor(*q, "COMPLEMENTO").toString() : QString();
+            // A title numbered 1234 offers 1234, which the user may still overwrite.
+            if (r.colunaTitulo && (!mesmoTipo || texto.isEmpty())) texto = campoTitulo(r.colunaTitulo).toString();
         }
-    }
-    // For display only: this column comes from the join and is in neither the insert nor the
-    // update statement.
+        mostraComplemento(*AdrockMaskEdit1, r, texto);
+        define("COMPLEMENTO", texto);
+    }
+    // Not stored: this column comes from the join and is in neither the insert nor the update
+    // statement. Besides being shown, it tells the next exit which type the row was given.
     define("DESCRICAO_OCORRENCIA", t.existe ? Variant(t.descricao) : Variant(QString()));
 }
 
@@ -428,8 +463,7 @@
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change()
 {
     Query* q = dynamic_cast<Query*>(linha());
-    // Text changes while the row is only being viewed, such as the clearing in FormShow, must not
-    // reach the data.
+    // Text typed while the row is only being viewed must not reach the data.
     if (!q || !q->active() || (q->state() != DataSetState::Insert && q->state() != DataSetState::Edit)) return;
     q->field(QStringLiteral("COMPLEMENTO")).setAsString(AdrockMaskEdit1->value());
 }
@@ -438,6 +472,8 @@
 {
     if (canFocus(DBEdit1)) setActiveControl(DBEdit1);
     TF_DetailGrid2::B_NovoClick();
+    // The dialog stays open, so FormShow does not take the previous row's complement off the box.
+    mostraLinha(*AdrockMaskEdit1, dynamic_cast<Query*>(linha()));
 }
 
 // ---- the tab ----
